HostResolver loses track of its lookups once the handle counter reaches 0x7fff and starts again at 1. At the limit of outstanding lookups it then forgets the one just started instead of the oldest. A new lookup can push out an outstanding one that has the same handle. The late answer of a cancelled lookup can also be taken as the answer of a newer lookup that was given its handle. After the wrap, the oldest lookup should be the one forgotten, an outstanding handle should not be handed out again, and answers should reach only the lookup they belong to.

The resolver identifies a lookup by its handle alone, and handles repeat. In start, next_handle_ goes back to 1 once it reaches 0x7fff, which is 32767. Until that moment a larger handle always means a later lookup, and a handle belongs to one lookup only. Both properties end at the wrap, yet the rest of start goes on relying on them.

The first consequence is in the loop that enforces kMostOutstanding. It erases pending_.begin(), and pending_ is a map keyed by handle, so it erases the smallest handle. The class promises that beyond this many lookups the oldest is forgotten, and the smallest handle is the oldest only while the counter has not wrapped.

Take 63 outstanding lookups with handles 32705 to 32767, where the limit is 64. The next start returns handle 1 and brings the count to 64. The start after that returns handle 2, finds 64 entries and erases the first key, which is 1. That is the lookup started a moment ago, while 32705 stays. A third start returns 3 and erases 2, so each new lookup removes the one before it for as long as the high handles remain. With the age recorded separately, handle 2 pushes out 32705, and the following start pushes out 32706.

The second consequence is the plain pending_.erase(handle) after the thread has been launched. If a lookup is still outstanding under the handle that comes round, it is dropped even when far fewer than 64 are outstanding. Its owner still holds that number, so two owners now hold the same handle. Suppose handle 5 is still outstanding when the counter returns to 5: today the new lookup gets 5 and the old one disappears. It should get 6 and leave 5 alone.

The third consequence concerns answers. The worker stores only the handle in its Answer, and the queued call passes that Answer straight to deliver. Suppose lookup 7 is cancelled before its queued call has run, and a later lookup is given handle 7 after the wrap. The old queued call then arrives with handle 7 while an entry for 7 exists again. As deliver probably finds the entry by that handle, the new lookup would be marked answered with the addresses of the old name.

What is missing is an identity that does not repeat. I give each lookup a 64-bit serial, taken in start before the thread is created, and let the thread carry it next to the handle. The handle stays the public number, still between 1 and 0x7fff, because the rest of the program stores it and passes it to take and cancel. Simply letting handles grow beyond 0x7fff would be shorter, but it would change the range callers get today, and I have no reason to risk that.

The natural home for the serial would be Pending or Answer, but both are declared in the header, and I want to keep this inside the implementation. Channel is defined here, and the resolver already owns one, so the new state goes there. It is a map from serial to handle, called by_age. Since serials only increase, its first entry is the oldest outstanding lookup, and the presence of a serial says whether that lookup is still outstanding. One structure therefore answers both questions.

Channel is shared with the worker threads, so I have to be clear about locking. The mutex protects receiver, which both sides use. The new map is touched in start, cancel and take, and in the body of the queued call, which Qt runs on the resolver's thread. The worker itself only copies the serial into that call. So by_age needs no lock, just as pending_ has none, and a comment in the struct should say so.

The check on the serial belongs inside the queued call and not in the worker before it posts. A lookup can be cancelled, and its handle can be given out again, between the posting and the moment the event loop gets to it. Checking when the call runs covers that interval. Nor can the check come too early for a fast worker: the call is queued, so it waits for the event loop, and by then start has recorded the serial.

For the handle itself, start passes over any handle that is still a key of pending_. That search ends because at most 64 entries exist and there are 32767 handles, and a static_assert ties the two constants together. With that in place, the erase of a reused handle has nothing left to do and goes away. The wrap rule is now needed twice, once for passing over and once for advancing next_handle_, so it becomes a small helper.

The two maps must name the same lookups, so wherever pending_ loses an entry, by_age has to lose one too. That happens at three points: the limit in start, cancel, and take. In cancel and take I have a handle and not a serial, so a small forget in Channel walks the map to find it. With no more than 64 entries this costs little, and a second index would only be one more thing to keep in step. In start I record the serial before the Pending entry. If the second insertion ever threw, the extra serial would be harmless, because the limit loop would simply erase a handle that is not there.

Before the wrap callers should notice nothing. Handles come out in the same order, the limit forgets the same lookup as now, and cancel still returns whether an entry was erased. If the thread cannot be created, a handle is used up as it is today, and so is a serial, which does not matter. The difference appears only after 32767 lookups in one resolver. That is a lot for a short session, but a search of several servers starts up to 32 at once, so a window left open for long can get there.

A test can reach the wrap by starting and cancelling numeric names, which need no name server. To pin down the limit, it should leave 63 lookups outstanding just below the wrap, start two more, and expect the first of the 63 to be gone and handle 1 to be still there. To pin down late answers, it can cancel the first lookup and go round the counter without running the event loop, then start a different numeric name under the same handle and check that take writes the second name's address. A third case keeps one lookup outstanding across the wrap and expects its handle to be passed over.

@@ -4,14 +4,18 @@
  * destructor clears its receiver under the mutex, so a thread finishing later finds no receiver
  * and drops its answer. start records a Pending entry by handle, deliver marks it answered and
  * emits answered, and take writes the entry into the caller's buffer and removes it; cancel
- * removes it early.
+ * removes it early. Handles start again at 1 after 0x7fff, so every lookup also has a serial that
+ * never repeats: the Channel keeps the outstanding ones by serial, which tells the oldest lookup
+ * and keeps a late answer from a newer lookup with the same handle.
  */
 #include "app/resolver.h"
 
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -22,11 +26,39 @@
 // Every server of a search of several holds a lookup at the same time.
 static_assert(HostResolver::kMostOutstanding >= MULTI_SEARCH_MOST_SERVERS);
 
+namespace {
+
+constexpr int kLastHandle = 0x7fff;
+
+// Some handle is always free, however many lookups are outstanding.
+static_assert(HostResolver::kMostOutstanding < static_cast<size_t>(kLastHandle));
+
+// Handles run from 1 up to kLastHandle and then start again at 1, so 0 is never handed out as a
+// handle.
+int handle_after(int handle) { return handle >= kLastHandle ? 1 : handle + 1; }
+
+}  // namespace
+
 // The worker reaches the resolver only through this channel, and only while
 // the resolver is alive.
 struct HostResolver::Channel {
-    std::mutex mutex;
+    std::mutex mutex;  // guards receiver
     HostResolver* receiver = nullptr;
+
+    // Used on the resolver's thread alone, so without the mutex: the handle
+    // of every outstanding lookup by its serial, the oldest lookup first.
+    // It names the same lookups as pending_.
+    std::map<uint64_t, int> by_age;
+    uint64_t last_serial = 0;
+
+    // Drops the serial of the outstanding lookup handle, if there is one.
+    void forget(int handle) {
+        for (auto it = by_age.begin(); it != by_age.end(); ++it) {
+            if (it->second != handle) continue;
+            by_age.erase(it);
+            return;
+        }
+    }
 };
 
 HostResolver::HostResolver(QObject* parent) : QObject(parent), channel_(std::make_shared<Channel>()) {
@@ -44,14 +76,16 @@
         *error = NET_NO_DATA;
         return 0;
     }
-    const int handle = next_handle_;
-    // Handles run from 1 up to 0x7fff and then start again at 1, so 0 is never handed out as a
-    // handle.
-    next_handle_ = next_handle_ >= 0x7fff ? 1 : next_handle_ + 1;
+    // After the counter has wrapped, a handle that is still outstanding is passed over: its owner
+    // goes on waiting for it.
+    int handle = next_handle_;
+    while (pending_.count(handle) > 0) handle = handle_after(handle);
+    next_handle_ = handle_after(handle);
+    const uint64_t serial = ++channel_->last_serial;
     try {
-        // The thread gets its own copies of name, handle and the channel pointer, never this, so
-        // it needs nothing from the resolver until it locks the channel.
-        std::thread([channel = channel_, handle, name] {
+        // The thread gets its own copies of name, handle, serial and the channel pointer, never
+        // this, so it needs nothing from the resolver until it locks the channel.
+        std::thread([channel = channel_, handle, serial, name] {
             // Only locals here until the answer is handed over.
             Answer answer;
             answer.handle = handle;
@@ -75,17 +109,28 @@
             const std::lock_guard<std::mutex> lock(channel->mutex);
             if (channel->receiver != nullptr) {
                 HostResolver* receiver = channel->receiver;
-                QMetaObject::invokeMethod(receiver, [receiver, answer] { receiver->deliver(answer); },
-                                          Qt::QueuedConnection);
+                // The serial is checked when the call runs, on the resolver's thread: by then this
+                // lookup may be forgotten and its handle may belong to a newer one.
+                QMetaObject::invokeMethod(
+                    receiver,
+                    [receiver, serial, answer] {
+                        if (receiver->channel_->by_age.count(serial) > 0) receiver->deliver(answer);
+                    },
+                    Qt::QueuedConnection);
             }
         }).detach();
     } catch (const std::system_error&) {
         *error = NET_ENOBUFS;
         return 0;
     }
-    // A handle used again after the counter wrapped is a new lookup.
-    pending_.erase(handle);
-    while (pending_.size() >= kMostOutstanding) pending_.erase(pending_.begin());
+    // The oldest lookup makes room. It has the lowest serial, but after a wrap not the lowest
+    // handle.
+    while (pending_.size() >= kMostOutstanding) {
+        const auto oldest = channel_->by_age.begin();
+        pending_.erase(oldest->second);
+        channel_->by_age.erase(oldest);
+    }
+    channel_->by_age[serial] = handle;
     Pending& p = pending_[handle];
     p.name = name;
     p.buffer = buffer;
@@ -93,7 +138,10 @@
     return handle;
 }
 
-bool HostResolver::cancel(int handle) { return pending_.erase(handle) > 0; }
+bool HostResolver::cancel(int handle) {
+    channel_->forget(handle);
+    return pending_.erase(handle) > 0;
+}
 
 void HostResolver::deliver(const Answer& answer) {
     // A lookup that was cancelled, or forgotten, is not ours any more.
@@ -113,6 +161,7 @@
     // only once.
     const Pending p = it->second;
     pending_.erase(it);
+    channel_->forget(handle);
     if (p.answer.status != 0) {
         *error = net_error_from_resolver(p.answer.status);
     } else if (p.answer.addresses.empty()) {
